The heap walk in the live heap dump tracks the object whose record is open with three pieces of state: its tag, a written flag and its class. The flag and the class say the same thing, but they are not always reset together. After a root or a primitive array with values, the class of the earlier object stays behind while the flag is cleared, and one caller tests both to be safe. Please make this state say one thing in one way, so that it cannot disagree with itself. The dump's records, their order and the walk's results must stay as they are.

The walk writes an object's record when that object becomes the referrer, and the references and primitive values that follow belong to that record. DumpRun therefore remembers the object in three fields: current holds its tag, currentWritten says whether references may follow, and currentClass holds its ClassData. checkCurrentItem maintains the three fields and returns currentWritten, and its callers then read currentClass from the run.

The trouble is that currentWritten adds no information. checkCurrentItem clears it together with currentClass when a new tag arrives, and at its end sets it to true right beside currentClass = classData. At that point classData cannot be null, because the null case has already recorded a missing class and returned false. So after any call that examines a new tag, the flag is true exactly when the class is non-null.

The two places that reset the state break this pairing. The root branch of referenceCallback and the body of arrayValuesCallback both set current to 0 and currentWritten to false, but they leave currentClass alone. It then still points to the class of an object whose record is no longer the latest one. Nothing goes wrong today, because the next call with a non-zero tag differs from 0 and assigns the class again. The reader has to work that out, though, and anyone who later reads currentClass without going through checkCurrentItem first would get the wrong class.

primitiveFieldCallback shows the cost of this. It tests the result of checkCurrentItem and then also tests run->currentClass for null, although a true result already implies a class. referenceCallback makes the same call and omits the second test. Two callers that treat the same contract differently suggest that the contract is unclear, and a boolean result with the useful value left in a side field is the reason.

I remove currentWritten and let the class carry the answer: currentClass is non-null while references and values may follow the record, and null otherwise. The function the callbacks use then returns that ClassData pointer directly. A caller holds the class in a local variable, tests it once and passes it to ownFirstFieldIndex, so no caller needs to read the field from the run any more.

checkCurrentItem also mixes two jobs: remembering the last referrer and writing its record. I separate them. beginReferrerRecord does the writing and returns either the class or null on each of its paths. currentClassOf is the small memory around it: when the tag differs from current, it stores the tag and the result, and in every case it returns the stored class. With this split the writing part no longer has to clear fields up front and fill them in at the end, because the single assignment covers the failing paths as well.

The two resets become one helper, leaveCurrent, which sets the tag to 0 and the class to null. I considered only adding currentClass = nullptr to both existing resets. That would remove the stale pointer, but it would keep three fields to hold in step and the redundant test in primitiveFieldCallback. Keeping the flag and dropping the class is not possible, since the field index computation and the sun.reflect. name test both need the class.

Take an ordinary instance with tag 17 whose class is known, followed by a root and then another reference from 17. Today the first reference leaves current at 17, currentWritten true and currentClass set. The root then leaves current at 0 and currentWritten false, with currentClass still set to the class of 17. The next reference sees that 17 differs from 0 and begins the record again. With the new state the root leaves 0 and null, and the next reference also begins the record again, so the sequence of calls on run->records is identical.

Now take a primitive array with tag 23 that becomes the referrer in a dump without primitive values. Today its record is written through primitiveArray, the function returns false, and the state is 23, false and null. A second reference from 23 matches current and returns false without writing again. In the new form beginReferrerRecord writes the same record and returns null, currentClassOf stores 23 with null, and the second reference gets null back without another record. This is why current has to be set even when nothing may follow: the tag is what prevents a duplicate record.

The same memory matters for an object that was never met or that has no class record. Its tag is kept with a null class, so neither beginReferrerRecord nor the insertion into missingClasses is repeated while its references keep coming. Tag 0 marks the absence of a current object, so it must not be asked for. referenceCallback returns early when *referrerTagPtr is 0. primitiveFieldCallback probably filters it in the same way before it gets this far, which I still have to check. If it does not, the present code has the same limit.

The return values of the callbacks do not change. referenceCallback still returns JVMTI_VISIT_OBJECTS when no references may follow, and primitiveFieldCallback still returns 0. The missing-class path still records classTag, so whatever acts on that set afterwards gets the same tags. The comment above the old function speaks of false for an object that cannot be written and does not mention primitive arrays, so the new comment names both reasons for null.

A test should compare the records written before and after for one heap, since the aim is that they are identical. The useful cases are an instance whose references are interrupted by a root, an instance reached after an array with values, a primitive array met as referrer with primitiveValues off, and an object whose class has no record. The last two should show that several references in a row from the same object lead to no second record and no field or element entries. All names involved live inside this source file, so users of LiveHeapdump have nothing to adapt.

@@ -55,8 +55,9 @@
     bool referrerIsClass = false;
     // Methods of stack roots, for the method table.
     std::vector<jmethodID> stackMethods;
+    // The last referrer a record was asked for (0: none), and its class while
+    // references and values may follow that record; null when none may.
     jlong current = 0;
-    bool currentWritten = false;
     ClassData *currentClass = nullptr;
     // Class objects: their dumps, and the tags of all met (those without a
     // dump are written as instances of java.lang.Class); those of classes the
@@ -233,24 +234,20 @@
     return jvmtiIndex;
 }
 
-// Writes the record of `tag` (of the class tagged `classTag`) when it
-// becomes the referrer; false when the object cannot be written (never met,
-// no class).
-bool checkCurrentItem(DumpRun *run, jlong tag, jlong classTag)
-{
-    if (tag == run->current)
-        return run->currentWritten;
-    run->current = tag;
-    run->currentWritten = false;
-    run->currentClass = nullptr;
+// Writes the record of the object `tag` (of the class tagged `classTag`),
+// which has just become the referrer. Returns its class when references and
+// values may follow the record; null when the object cannot be written (never
+// met, no class) or is a primitive array, whose record nothing follows.
+ClassData *beginReferrerRecord(DumpRun *run, jlong tag, jlong classTag)
+{
     if (!lookUpReferrer(run, tag))
-        return false;
+        return nullptr;
     ClassData *classData = classTag != 0 ? run->registry->getJvmtiClassData(classTag) : nullptr;
     if (classData == nullptr) {
         // The walk cannot ask the VM about the class: it is registered after
         // the walk, which is then made again.
         run->missingClasses.insert(classTag);
-        return false;
+        return nullptr;
     }
     uint64_t node;
     uint32_t time;
@@ -266,15 +263,33 @@
         if (!run->primitiveValues)
             run->records->primitiveArray(type, classId, id, node, size, time,
                                          static_cast<uint32_t>(run->referrerShape.length), nullptr);
-        return false;
+        return nullptr;
     } else {
         run->records->beginInstance(classId, id, node, size, time);
         if (classTag == run->javaLangClassTag)
             run->classObjectsWritten.insert(tag);
     }
-    run->currentWritten = true;
-    run->currentClass = classData;
-    return true;
+    return classData;
+}
+
+// The class of the referrer `tag` (of the class tagged `classTag`), or null
+// when nothing may follow its record. The record is begun when the object
+// becomes the referrer, not again while its references and values keep coming.
+ClassData *currentClassOf(DumpRun *run, jlong tag, jlong classTag)
+{
+    if (tag != run->current) {
+        run->current = tag;
+        run->currentClass = beginReferrerRecord(run, tag, classTag);
+    }
+    return run->currentClass;
+}
+
+// Something else than the current referrer's references and values was met
+// (a root, an array with its values): no object is current any more.
+void leaveCurrent(DumpRun *run)
+{
+    run->current = 0;
+    run->currentClass = nullptr;
 }
 
 jint JNICALL referenceCallback(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo *info, jlong classTag,
@@ -304,8 +319,7 @@
         } else if (root != 0) {
             run->records->root(root, refereeId);
         }
-        run->current = 0;
-        run->currentWritten = false;
+        leaveCurrent(run);
         return JVMTI_VISIT_OBJECTS;
     }
     if (*referrerTagPtr == 0)
@@ -313,10 +327,11 @@
     // The references of one object come one after another: it is looked up once.
     if (lookUpReferrer(run, *referrerTagPtr) && run->referrerIsClass)
         return classReference(run, *referrerTagPtr, run->referrerId, kind, info, refereeId);
-    if (!checkCurrentItem(run, *referrerTagPtr, referrerClassTag))
+    ClassData *referrerClass = currentClassOf(run, *referrerTagPtr, referrerClassTag);
+    if (referrerClass == nullptr)
         return JVMTI_VISIT_OBJECTS;
     if (kind == JVMTI_HEAP_REFERENCE_FIELD && info != nullptr)
-        run->records->fieldReference(ownFirstFieldIndex(run->currentClass, info->field.index), refereeId);
+        run->records->fieldReference(ownFirstFieldIndex(referrerClass, info->field.index), refereeId);
     else if (kind == JVMTI_HEAP_REFERENCE_ARRAY_ELEMENT && info != nullptr)
         run->records->elementReference(static_cast<uint32_t>(info->array.index), refereeId);
     return JVMTI_VISIT_OBJECTS;
@@ -378,12 +393,13 @@
         return staticValue(run, *objectTagPtr, info->field.index, valueType, value);
     if (kind != JVMTI_HEAP_REFERENCE_FIELD)
         return 0;
-    if (!checkCurrentItem(run, *objectTagPtr, objectClassTag) || run->currentClass == nullptr)
-        return 0;
-    if (strncmp(run->currentClass->getClassName(), "sun.reflect.", 12) == 0)
+    ClassData *objectClass = currentClassOf(run, *objectTagPtr, objectClassTag);
+    if (objectClass == nullptr)
+        return 0;
+    if (strncmp(objectClass->getClassName(), "sun.reflect.", 12) == 0)
         return 0;
     int size = primitiveSize(valueType);
-    run->records->fieldValue(ownFirstFieldIndex(run->currentClass, info->field.index), size,
+    run->records->fieldValue(ownFirstFieldIndex(objectClass, info->field.index), size,
                              primitiveBits(valueType, value));
     return 0;
 }
@@ -399,8 +415,7 @@
         return JVMTI_VISIT_ABORT;
     int arrayType = heapDumpArrayTypeOfSignature(static_cast<char>(type));
     ClassData *classData = run->registry->getJvmtiClassData(classTag);
-    run->current = 0;
-    run->currentWritten = false;
+    leaveCurrent(run);
     uint64_t node;
     uint32_t time;
     allocationOf(run, *tagPtr, &node, &time);
